Reading one line of the download record is split between parseLine and takeLine. parseLine returns a bool and fills two out-parameters, and takeLine must know what the numbered fields mean and rebuild the table key with pointer arithmetic. Keep the line layout in one place, so that a change to it is made once. Which lines are accepted and what the table holds must stay the same.

parseLine checks the shape of a line and reports through three channels: the bool result, an array of six std::string_view fields, and a long long length. takeLine then turns those raw pieces into what the table needs. It has to know that fields[3] is the validator, that fields[4] is the file name, and that fields[0] and fields[1] are neighbours in the same text, because it builds the key from fields[0].data() and a summed length. So the layout of a line is known in two functions, although parseLine already relies on it when it checks fields[2] as the length and fields[4] as a plain file name.

The out-parameters also leave room for misuse. For a line whose third field is "-5", std::from_chars writes -5 into length before parseLine returns false. takeLine checks the bool, so nothing goes wrong today, but the signature does not stop a caller from reading a rejected value. I want parseLine to return a std::optional holding the key and the Entry together. A rejected line then yields std::nullopt, and there is no half-filled result to read. A small struct, ParsedLine, carries the two parts. I prefer it to a std::pair because key and entry then have names where takeLine uses them.

I considered folding everything into takeLine, but then the rules for a line's shape would be mixed with the write to the global table. I also considered joining the key with keyOf, but that returns an owning std::string, while the table's keys are views, so each line would need storage of its own. The key therefore stays a view: line.substr(0, ...) over the first two fields and the tab between them. This covers the same characters as the pointer form, because the first field starts at the beginning of the line. Dropping a trailing '\r' shortens only the end of the line, so it does not affect the key.

Take the line "7\tq\t99\t\tother.flv\tt". Today the fields give the key "7\tq", three characters long, and an Entry with length 99, an empty validator and the file name "other.flv". The new parseLine returns exactly that key and Entry, and takeLine passes them to insert_or_assign, so a later line with the same key still replaces the earlier entry. With "-5" in place of "99", today's final return is false because length >= 0 fails. In the new form length < 0 leads to std::nullopt, and the table is left alone in both cases.

The point that needs care is the inverted final condition: each && becomes || and each comparison is negated, with plainFileName still evaluated last. Tests can pin this down through loadDownloadRecordText, which returns the number of entries kept: a valid line, the same line ending in "\r", a negative length, a length with trailing letters, a line with five or seven fields, and a file name containing a backslash. A repeated key with a different length should leave one entry that holds the later length.

@@ -19,6 +19,12 @@
   long long length = 0;
   std::string_view validator;
   std::string_view fileName;
+};
+
+// A line as the table takes it: its key and what it says of that key.
+struct ParsedLine {
+  std::string_view key;
+  Entry entry;
 };
 
 // The record's text as read at start, and the lines appended since (a deque never moves them):
@@ -74,33 +80,36 @@
   return true;
 }
 
-// The fields of one line, when it has the record's shape.
-bool parseLine(std::string_view line, std::string_view (&fields)[6], long long& length) {
+// The key and entry of one line, when it has the record's shape.
+std::optional<ParsedLine> parseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '#') return false;
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string_view fields[6];
   std::size_t start = 0;
   for (int i = 0; i < 6; ++i) {
     const std::size_t tab = line.find('\t', start);
-    if ((tab == std::string_view::npos) != (i == 5)) return false;
+    if ((tab == std::string_view::npos) != (i == 5)) return std::nullopt;
     fields[i] = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
     start = tab + 1;
   }
   const std::string_view digits = fields[2];
-  if (fields[0].empty() || fields[1].empty() || digits.empty() || digits.size() > 18) return false;
+  if (fields[0].empty() || fields[1].empty() || digits.empty() || digits.size() > 18)
+    return std::nullopt;
+  long long length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  return error == std::errc() && end == digits.data() + digits.size() && length >= 0 &&
-         plainFileName(fields[4]);
+  if (error != std::errc() || end != digits.data() + digits.size() || length < 0 ||
+      !plainFileName(fields[4]))
+    return std::nullopt;
+  // The key is the line's own "id<TAB>quality".
+  const std::string_view key = line.substr(0, fields[0].size() + 1 + fields[1].size());
+  return ParsedLine{key, Entry{length, fields[3], fields[4]}};
 }
 
 // Enters a line of the record into the table, when it has the record's shape; a later line of the
 // same video id and quality replaces an earlier one.
 void takeLine(std::string_view line) {
-  std::string_view fields[6];
-  long long length = 0;
-  if (!parseLine(line, fields, length)) return;
-  // The key is the line's own "id<TAB>quality".
-  const std::string_view key(fields[0].data(), fields[0].size() + 1 + fields[1].size());
-  table.insert_or_assign(key, Entry{length, fields[3], fields[4]});
+  if (const std::optional<ParsedLine> parsed = parseLine(line))
+    table.insert_or_assign(parsed->key, parsed->entry);
 }
 
 long long lengthOnDisk(const std::wstring& path) {
